storeByte writes into the misc and key sections, although those sections are meant to take no stores and storeValue already ignores them. A byte aimed at the key section changes the record without any warning, while a four-byte value sent to the same place is dropped. Whether a section is writable should not depend on which of the two store functions is called.

storeByte should leave the record unchanged when it is given the misc or key section. Byte stores to the common header and the other type sections, and the results of storeValue, must stay as they are.

The two store functions disagree about which sections may be written. storeValue returns at once for Section::Misc and Section::Key, and its declaration calls these the sections without stores. storeByte has no such test. It takes the area for whatever section it is given, asks localOffset whether one byte fits, and writes if it does. The rule is stated as a property of the sections, but only one of the two writers enforces it.

The key section shows the difference most simply. It is four bytes long and starts right after the 57-byte header, so file offset 57 is its local offset 0. Today storeValue(record, Section::Key, 5, 57, -1) leaves the record alone, but storeByte(record, Section::Key, 5, 57) passes the fit test, because 0 + 1 is not greater than 4, and sets key[0] to 5. With the rule applied to both functions, the second call also leaves key[0] at its previous value. The misc section behaves the same way: with three misc bytes, storeByte at file offset 59 overwrites the last of them today and will not do so afterwards.

As far as I know the callers, this is a latent fault. The form code and the field value code both call storeByte with Section::Header and kAttackModeOffset, so those calls never reach the faulty case. It is still worth fixing, because the next one-byte field in a type section would naturally go through storeByte. Whoever adds it would expect the same protection that storeValue gives, and a wrong section would silently alter bytes that are supposed to be kept.

The smallest fix would be to copy the Misc and Key condition into storeByte. I prefer not to, because a rule that lives in one function and is missing from its neighbour is exactly how this went wrong, and two copies can drift apart again. Instead I put the condition in hasStores and let a second helper, storeTarget, combine it with the area lookup and the localOffset test. Both store functions then get their destination from storeTarget, so neither can reach the bytes without passing the section check.

I also considered putting the section test into localOffset, but that is the wrong place. localOffset answers whether a field fits, and readField relies on it too. Misc and key fields must remain readable, so a refusal there would turn valid reads into 0. Keeping the check in a helper used only for writing leaves the read path alone.

storeTarget returns a span over just the bytes of the field, and an empty span when the store is refused. The widths passed to it are 4 and 1, so an accepted field is never empty and empty() is an unambiguous test for refusal. Inside storeValue the indices become 0 to 3 relative to the field. The override handling keeps its meaning: value 0x123 with override 0x1FF still writes FF 00 01 23, and a negative override still takes the high-order byte from the value.

For sections that do take stores, storeByte gives what it gives now. A store of 0x1FF to Section::Ammo at file offset 57 writes FF into the first ammo byte, both before and after. An offset below 57 for a type section is still refused, as is a field that runs past the end of its area, since localOffset itself does not change. The signatures stay the same too, so callers need no adjustment. The declaration comment of storeByte does not mention the ignored sections, and that wording could be extended separately.

A test should fill key and misc with known bytes, call storeByte at an offset that fits in each, and expect the bytes to be unchanged. The offset has to fit, because one outside the area is ignored already and would prove nothing. Beside that, I would pin one successful byte store to the header and one to a type section such as ammo, to catch a rule that refuses too much. A storeValue case with an override, checked on all four bytes, would guard the changed indexing.

@@ -81,6 +81,25 @@
     return local + width <= area.size();
 }
 
+// Whether the store functions may write to a section. The misc and key sections take no stores,
+// whatever the offset.
+bool hasStores(Section section) {
+    return section != Section::Misc && section != Section::Key;
+}
+
+// The bytes of a field that is about to be written, or an empty span when the section takes no
+// stores or the field does not fit.
+std::span<std::uint8_t> storeTarget(ItemRecord& record, Section section, std::size_t fileOffset,
+                                    std::size_t width) {
+    if (!hasStores(section))
+        return {};
+    const auto a = record.area(section);
+    std::size_t at = 0;
+    if (!localOffset(a, section, fileOffset, width, at))
+        return {};
+    return a.subspan(at, width);
+}
+
 } // namespace
 
 std::int64_t readField(const ItemRecord& record, Section section, std::size_t fileOffset,
@@ -103,27 +122,24 @@
 
 void storeValue(ItemRecord& record, Section section, std::int32_t value, std::size_t fileOffset,
                 int override) {
-    // Misc and key sections are never written by this function, whatever the offset.
-    if (section == Section::Misc || section == Section::Key)
-        return;
-    const auto a = record.area(section);
-    std::size_t at = 0;
-    if (!localOffset(a, section, fileOffset, 4, at))
+    const auto field = storeTarget(record, section, fileOffset, 4);
+    if (field.empty())
         return;
     const auto u = static_cast<std::uint32_t>(value);
     // With value 0x123 and override 0x1FF, the bytes written are FF 00 01 23.
-    a[at] = override >= 0 ? static_cast<std::uint8_t>(override & 0xFF)
-                          : static_cast<std::uint8_t>(u >> 24);
-    a[at + 1] = static_cast<std::uint8_t>(u >> 16);
-    a[at + 2] = static_cast<std::uint8_t>(u >> 8);
-    a[at + 3] = static_cast<std::uint8_t>(u);
+    field[0] = override >= 0 ? static_cast<std::uint8_t>(override & 0xFF)
+                             : static_cast<std::uint8_t>(u >> 24);
+    field[1] = static_cast<std::uint8_t>(u >> 16);
+    field[2] = static_cast<std::uint8_t>(u >> 8);
+    field[3] = static_cast<std::uint8_t>(u);
 }
 
 void storeByte(ItemRecord& record, Section section, std::int32_t value, std::size_t fileOffset) {
-    const auto a = record.area(section);
-    std::size_t at = 0;
-    if (localOffset(a, section, fileOffset, 1, at))
-        a[at] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
+    // The same sections are skipped as in storeValue. A byte for the key section at file offset 57
+    // leaves key[0] as it is.
+    const auto field = storeTarget(record, section, fileOffset, 1);
+    if (!field.empty())
+        field[0] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
 } // namespace zantor
